On a machine with more than one processor, a thread waiting for a request first busy-waits for up to 50 microseconds and then sleeps. This pays off when the answer comes that fast. Where answers take milliseconds, the same thread still burns that time before every sleep, however many earlier waits showed it to be useless. Waiting should adapt to what the thread has recently experienced: mostly go straight to sleep while answers are slow, and return to busy-waiting soon after they become fast. Deadlines and wake-ups must stay reliable, and threads getting fast answers should keep today's short latency.

waitChange has two phases today. If kMaySpin is true, it spins on wakeSeq_ until the word differs from seen or until the earlier of the deadline and kSpinBeforeSleep, which is 50 microseconds. If the word has not moved by then, it registers in waiters_ and goes to futexWait. The spin exists because, as the comment says, putting a thread to sleep and waking it costs more than the tens of microseconds a fast connection needs to answer.

The weakness is that the only condition for the spin is the processor count, which says nothing about how fast the register answers. Take a register that answers after 20 milliseconds: the spin never sees the change, the thread sleeps anyway, and the 50 microseconds are lost. The next wait does exactly the same, because nothing about the previous outcome is kept. With several threads waiting on slow registers, each of them keeps a processor busy for that time on every wait.

Making kSpinBeforeSleep smaller is not the answer, since that takes the benefit away from the fast connections it was chosen for. A switch set by the transport does not fit well either: waitChange receives only seen and a deadline, and the same transport can carry quick queries and slow commands. The outcome of the spin itself is the direct evidence, and waitChange already has it at hand.

The history has to live somewhere that outlasts a single wait. The request is the wrong place, because a request is probably waited for once in most programs, so its history would nearly always be empty. A process-wide counter would mix threads that talk to different registers, and would be written by all of them. I keep it in a thread_local SpinHistory: it needs no synchronisation, and a thread mostly waits for the same register repeatedly. A thread created for just one wait starts with an empty history and spins as it does now.

The rule is small. A successful spin calls caught, which clears misses_. A spin in vain calls missed, which counts up to kMissesToStop, which is 4. Below that limit lookFirst always returns true, so one slow command among fast ones changes nothing. At the limit lookFirst returns false for 31 waits and true for the one after them, because kLookEvery is 32. That occasional try is needed, since a thread that never spins again could otherwise miss that the answers have become fast.

Waiting for the 32nd try alone would make the recovery slower than it has to be, so a wait that slept without spinning also contributes. If the word moved and the whole wait took no more than kShortSleep, which is 200 microseconds, the next wait spins. The limit is four times the spin time because the measured time includes falling asleep and being woken. I do not clear misses_ on such a sleep. It is only a hint, and an answer that takes 150 microseconds would otherwise earn four useless spins each time instead of one.

Here is the 20 millisecond register over 100 waits by one thread, each with a deadline well beyond the answer. Under the present lines all 100 waits spin for 50 microseconds, about 5 milliseconds of processor time in total. Under the new lines waits 1 to 4 spin, waits 5 to 35 go straight to sleep, and wait 36 tries again, as do waits 68 and 100. That makes 7 spins, or about 350 microseconds.

A register that answers after 30 microseconds behaves as before. The spin sees the word move, caught keeps misses_ at 0, and lookFirst returns true for the next wait. If the same thread has just come from a slow period, the first fast answer may cost one sleep and one wake-up. When that wait ends within 200 microseconds, the following one spins and catches its answer, and from then on the thread spins every time again.

Some waits must not count as evidence. If the word has already moved when waitChange is entered, it now returns at once without touching the history, because the thread simply came late. If the deadline cuts the spin short, the spin did not get its full 50 microseconds, so missed is called only when until lies before the deadline. If futexWait returns at the deadline or for no reason, the word still equals seen, and the length of that sleep is not recorded.

The wake-up protocol stays as it is. The sleeper still increments waiters_ before its last sequentially consistent load of wakeSeq_, and only then calls futexWait, so skipping the spin cannot lose a wake-up: the spin was never part of that guarantee. The early return needs only an acquire load, the same ordering the spin uses when it sees the word move. The load after waiters_.fetch_sub serves the history alone and decides nothing about the return.

The spin loop moves into spinForChange, which reports whether the word moved and keeps the final load once the time is up. That final load matters when the thread is descheduled between its load and its clock read, since the answer may have arrived meanwhile. With the loop separate, waitChange reads as three steps: decide, spin, sleep. I also include atomic and chrono directly, since the new helpers name std::atomic and the file already uses std::chrono.

The extra cost is small. The beginning of the wait is read from the clock once, which the spin needed anyway, and a second read happens only after a sleep that skipped the spin and saw the word move. On a single processor kMaySpin is false, so lookFirst is not called and nothing is recorded; such a wait gains only the early load and one clock read before it sleeps.

Tests should pin down the contract rather than the counters, which are internal to this file. One thread should go through more than four slow waits and then still be woken by a completion, return for a deadline that passes without a change, and return at once for a word that has already moved. A run that alternates slow and fast completions on the same thread covers the changes of mode. Asserting exact durations would make such tests depend on the load of the machine, so generous upper bounds are enough.

@@ -1,6 +1,8 @@
 #include "trvlib_request.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "trvlib_deviceview.h"
@@ -20,9 +22,48 @@
 // An answer on a fast connection arrives within tens of microseconds, less
 // than putting a thread to sleep and waking it costs: a waiter looks for a
 // short while before it sleeps. Not on one processor, where looking only
-// keeps the receiver from running.
+// keeps the receiver from running, and seldom on a thread whose looks keep
+// ending in vain (see SpinHistory).
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+// A wait that slept at once and still ended within this time might have been
+// caught by looking: the time includes falling asleep and being woken.
+constexpr auto kShortSleep = 4 * kSpinBeforeSleep;
+// Looks in vain in a row after which a thread sleeps at once, and how often
+// it looks all the same from then on (one wait in so many).
+constexpr int kMissesToStop = 4;
+constexpr int kLookEvery = 32;
 const bool kMaySpin = std::thread::hardware_concurrency() > 1;
+
+// What the recent waits of a thread say about looking before sleeping. Kept
+// by thread, not by request: a request is mostly waited for once, a thread
+// mostly waits for the same register again and again.
+class SpinHistory {
+public:
+    // Whether the wait that begins now looks before it sleeps.
+    bool lookFirst() {
+        if (misses_ < kMissesToStop) return true;
+        if (++skipped_ < kLookEvery) return false;
+        skipped_ = 0;
+        return true;
+    }
+    // The word moved while the thread looked.
+    void caught() { misses_ = 0; }
+    // The thread looked for the full time and saw nothing.
+    void missed() {
+        if (misses_ < kMissesToStop) ++misses_;
+    }
+    // The thread slept without looking, and the word moved: after a short
+    // wait the next one looks again.
+    void slept(Clock::duration took) {
+        if (took <= kShortSleep) skipped_ = kLookEvery - 1;
+    }
+
+private:
+    int misses_ = 0;   // looks in vain since the last one that paid
+    int skipped_ = 0;  // waits that slept at once since the last look
+};
+
+thread_local SpinHistory spinHistory;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +72,15 @@
     asm volatile("yield");
 #endif
 }
+
+// Looks at the word until it moves past `seen` (true) or the time is up.
+bool spinForChange(const std::atomic<uint32_t>& word, uint32_t seen, Clock::time_point until) {
+    while (word.load(std::memory_order_acquire) == seen) {
+        if (Clock::now() >= until) return word.load(std::memory_order_acquire) != seen;
+        cpuRelax();
+    }
+    return true;
+}
 }  // namespace
 
 // The sleeper counts itself in before it looks at the word a last time, and
@@ -38,17 +88,25 @@
 // consistent): either the sleeper sees the new word and does not sleep, or
 // the waker sees the sleeper and wakes it.
 void TRV_Request::waitChange(uint32_t seen, Clock::time_point deadline) {
-    if (kMaySpin) {
-        const auto until = std::min(deadline, Clock::now() + kSpinBeforeSleep);
-        while (wakeSeq_.load(std::memory_order_acquire) == seen) {
-            if (Clock::now() >= until) break;
-            cpuRelax();
+    // Moved before the wait began: that says nothing about how long waits take.
+    if (wakeSeq_.load(std::memory_order_acquire) != seen) return;
+    const auto began = Clock::now();
+    const bool look = kMaySpin && spinHistory.lookFirst();
+    if (look) {
+        const auto until = std::min(deadline, began + kSpinBeforeSleep);
+        if (spinForChange(wakeSeq_, seen, until)) {
+            spinHistory.caught();
+            return;
         }
-        if (wakeSeq_.load(std::memory_order_acquire) != seen) return;
+        // A look cut short by the deadline proves nothing.
+        if (until < deadline) spinHistory.missed();
     }
     waiters_.fetch_add(1);
     if (wakeSeq_.load() == seen) futexWait(wakeSeq_, seen, deadline);
     waiters_.fetch_sub(1);
+    // Only a word that moved counts, not a deadline or a stray wake.
+    if (kMaySpin && !look && wakeSeq_.load(std::memory_order_acquire) != seen)
+        spinHistory.slept(Clock::now() - began);
 }
 
 void TRV_Request::wakeWaiters() {
